When a wait in the Windows running-line and upload-name tests times out, the failure says almost nothing: `report` prints just the marker, and `requestsAfter` hands back an empty list even if some requests arrived. A timeout should say how far things came, so that it can be diagnosed from the output.

Both helpers wait with `pumpUntil` for up to `kWaitMs`, and both discard what they know when the wait fails. In `report`, the assertion streams just `marker`. The output therefore does not say whether the library logged something else or whether the link was gone. In `requestsAfter`, a timeout returns `out` before the loop fills it. A caller that compares the result then sees an empty list, which looks as if no upload had been requested at all.

For `report` I keep the same assertion and stream more: the marker, the bound, what `show_log()` returns at that point, and whether the simulator's link is connected. Suppose the third marker is never handled and the log still holds the second. The present message is `marker 3`. The new one says that "marker 3" was not handled within 60000 ms, that the last log is "marker 2", and whether the link is connected. A dropped connection and a message that was not delivered then look different.

For `requestsAfter` I record a non-fatal failure with `ADD_FAILURE` and then go on to collect the requests. `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns a vector. Throwing would lose the partial list again. Take `count` = 2 where one file completes and the second request gets no end frame. Today the result is an empty vector. With the change the failure reads "1 of 2 uploads ended" together with the number of accepted connections on the file channel, and the vector holds both requests. An accepted count of 0 shows that the library never connected there.

Returning a partial list must not turn a timeout into a pass. In that example both requests may match what the caller expects, so its comparison could succeed, but the recorded failure still fails the test. When the wait succeeds, both helpers do what they do now, so no new case is needed. The comment on `requestsAfter` has to describe the timeout result, since the list can now be returned before `count` files are sent.

@@ -53,7 +53,9 @@
         const std::string marker = "marker " + std::to_string(++markers);
         ASSERT_TRUE(sim->link().push(kReply, payload));
         ASSERT_TRUE(sim->link().push(kInfo, QByteArray("{\"data\":\"") + marker.c_str() + "\"}\n"));
-        ASSERT_TRUE(pumpUntil(retrieveMessage, [&] { return show_log() == marker; }, kWaitMs)) << marker;
+        ASSERT_TRUE(pumpUntil(retrieveMessage, [&] { return show_log() == marker; }, kWaitMs))
+            << "\"" << marker << "\" not handled within " << kWaitMs << " ms; last log \"" << show_log()
+            << "\", link " << (sim->link().isConnected() ? "connected" : "not connected");
     }
     int markers = 0;
 };
@@ -166,14 +168,17 @@
         sim->files().setReply(TcpUpDownFile::kUploadEnd, TcpUpDownFile::kUploadResult,
                               QByteArray("{\"finish\":true}\n"));
     }
-    // The upload requests received once `count` files have been sent.
+    // The upload requests received once `count` files have been sent. When
+    // that takes longer than kWaitMs, the test fails with a message that says
+    // how far the uploads came, and the requests received so far are returned.
     std::vector<std::string> requestsAfter(std::size_t count)
     {
         std::vector<std::string> out;
-        if (!pumpUntil(wintest::messageLoopTurn, [&] {
-                return sim->files().framesWithWord(TcpUpDownFile::kUploadEnd).size() >= count;
-            }, kWaitMs))
-            return out;
+        const auto ended = [&] { return sim->files().framesWithWord(TcpUpDownFile::kUploadEnd).size(); };
+        if (!pumpUntil(wintest::messageLoopTurn, [&] { return ended() >= count; }, kWaitMs)) {
+            ADD_FAILURE() << ended() << " of " << count << " uploads ended within " << kWaitMs
+                          << " ms; file channel connections accepted: " << sim->files().acceptedCount();
+        }
         for (const ovksim::SimFrame& f : sim->files().framesWithWord(TcpUpDownFile::kUploadRequest))
             out.push_back(f.payload.toStdString());
         return out;
